The check that decides whether the printing tests can run only looks at `CUPS_SERVER` and whether the socket file exists. A socket left behind by a dead spooler passes, as does a machine without the PDF command-line tools, and the tests then fail on puzzling values such as a page count of -1. The reason for skipping should also cover a spooler that gives no job list, a missing spool folder beside the socket, and PDF tools absent from the PATH, naming what is wrong so that a broken setup is not mistaken for a printing bug.

`unavailableReason` is meant to return an empty string when the tests can use their private spooler, and otherwise the text that explains a skip. At present it knows two reasons: `CUPS_SERVER` is empty, or `QFileInfo(server).exists()` is false. In every other case it returns an empty string, which a caller can only read as permission to go ahead.

That is weaker than what the tests need. A Unix socket is a file system entry that outlives the process that bound it, so a spooler that was killed can leave it in place. Besides a live spooler, the tests need the folder that `spoolFolder` derives from the socket's path, and they need `pdftotext`, `pdfinfo` and `pdftoppm` to read the documents back. The existence test on the socket says nothing about any of these.

The result is confusing because these helpers report failure through ordinary-looking values. The comment at the top of the file says so: a failure shows as an empty, null, false or -1 result. That suits a single bad document, but it makes a missing tool look the same as a broken print job. The printing tests compare `pdfPages` with 3, 2 and 1, so a machine without `pdfinfo` appears to have printed the wrong number of pages.

Take `CUPS_SERVER` set to `/tmp/cups-test/cups.sock`, with a live spooler but no `pdfinfo` installed. Today `unavailableReason` returns an empty string. `pdfPages` then gets an empty `info`, the `Pages:` expression does not match, and the function returns -1. With the new check the tests learn beforehand that "These PDF tools are not on the PATH: pdfinfo". If all three tools are absent, the same message lists `pdftotext, pdfinfo, pdftoppm`, so one installation step can fix everything at once.

Now take the same path with the socket file present and no process behind it. Today the answer is again an empty string. The new code asks for a job list, gets a negative count, and returns "The spooler at /tmp/cups-test/cups.sock gives no job list: " followed by the text from `cupsLastErrorString`. For a dead socket that text is probably the system's message for a refused connection. If the library has no text to offer, the message ends in "unknown error", so a failure can never turn into an empty string and pass as success.

For the probe I prefer `cupsGetJobs2` to merely opening a connection. A connection would show that something listens, while a job list shows that the spooler answers the kind of request these helpers depend on. Passing a null queue name avoids tying the check to one of the test queues, and `CUPS_WHICHJOBS_ACTIVE` keeps the reply small, since the jobs themselves are of no interest. A count of 0 is a valid answer from an idle spooler, so only a count below 0 is treated as an error. The list is freed after a successful call.

The folder check covers a different mistake: `CUPS_SERVER` may name a working spooler that keeps its files somewhere else, such as the system's own. Such a spooler could answer the probe, yet the document paths would lead nowhere. I call `spoolFolder` for this instead of building the path a second time, so the check and the lookup use the same rule. For the example socket it looks for `/tmp/cups-test/spool` and names that path when it is not a directory. I test only `isDir`, because a spool folder may deny listing while still allowing access to a known file name.

For the tools I use `QStandardPaths::findExecutable`, which searches the PATH much as `QProcess` does when it is given a bare program name. Running each tool with a version flag would prove slightly more, but it would cost three child processes and depend on the exit codes for that flag. A tool that is present but fails on a particular PDF is a real test failure, and it should keep showing as one.

The three program names are string literals inside `pdfText`, `pdfPages` and `pdfPageImage`. If I repeated them in the check, someone could later change a tool in one place and leave the check looking for the old one. I therefore give them shared constants and let both sides use those. The arguments passed to the tools stay exactly as they are. `lpadmin` is not part of the list, because callers hand it to `run` themselves and it is not a PDF tool.

The order of the checks matters for the message. The two existing reasons come first with their present texts, since there is no point in asking a spooler that has no socket. The spooler's answer follows, then the folder, then the tools. Each step returns the first problem it finds, except that the tool check gathers every missing name. On a complete setup the function still reaches `return {}`, so the tests run as they do today.

There is a cost: a machine without the PDF tools now gives skipped tests where it gave failing ones, and a skip is easier to overlook. I accept that because the function exists to explain skips, and because the failure never said anything about the printing code. The probe also adds one request to the local spooler per call. A spooler that accepts the connection but hangs probably holds up the probe just as it would hold up the first job listing.

A test of this should pin down an empty reason with the spooler running and all tools installed. It should then point `CUPS_SERVER` at an ordinary file in a temporary folder and expect the message about the job list, and empty the PATH to see all three tool names in the reply. The CUPS library may keep its server setting and connection from an earlier call, so the case with the changed `CUPS_SERVER` is best run in a fresh process.

@@ -3,7 +3,8 @@
  * and reads PDFs back through command-line tools. A list taken by jobs before printing lets
  * jobsSince find what arrived afterwards, and the document path of a job can go straight to the
  * pdf functions. The tools run as child processes with a limit of 30 seconds, and a failure shows
- * as an empty, null, false or -1 result.
+ * as an empty, null, false or -1 result. A broken setup would look just the same, so
+ * unavailableReason tries the spooler and looks for the spool folder and the PDF tools beforehand.
  */
 #include "tests/support/cupsspool.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cups/cups.h>
 
@@ -19,6 +21,40 @@
 namespace tessaly::test {
 
 namespace {
+
+// The programs that read the PDFs back. The pdf functions start them by these names, and
+// unavailableReason looks for the same names.
+const QLatin1String pdfTextTool("pdftotext");
+const QLatin1String pdfInfoTool("pdfinfo");
+const QLatin1String pdfImageTool("pdftoppm");
+
+// The PDF tools that are not on the PATH; empty when all of them are there.
+QStringList missingPdfTools()
+{
+    const QStringList tools {pdfTextTool, pdfInfoTool, pdfImageTool};
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    return missing;
+}
+
+// Why the spooler gives no job list; empty when it gives one.
+QString spoolerError()
+{
+    cups_job_t *list = nullptr;
+    // No queue name asks for the jobs of all queues, so the check depends on none of them. An idle
+    // spooler answers with 0 jobs; only a failure gives -1.
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0) {
+        const QString error = QString::fromUtf8(cupsLastErrorString());
+        // An empty text would pass for success.
+        return error.isEmpty() ? QStringLiteral("unknown error") : error;
+    }
+    cupsFreeJobs(count, list);
+    return {};
+}
 
 QString spoolFolder()
 {
@@ -43,6 +79,17 @@
         return QStringLiteral("CUPS_SERVER is not set: these tests need the private spooler that scripts/test.sh starts");
     if (!QFileInfo(server).exists())
         return QStringLiteral("CUPS_SERVER names no spooler socket: ") + server;
+    // A spooler that was killed can leave its socket behind, so the file alone proves nothing.
+    const QString error = spoolerError();
+    if (!error.isEmpty())
+        return QStringLiteral("The spooler at %1 gives no job list: %2").arg(server, error);
+    // Another spooler than the tests' own may answer too, but it keeps its files elsewhere.
+    const QString folder = spoolFolder();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The spooler has no spool folder beside its socket: ") + folder;
+    const QStringList missing = missingPdfTools();
+    if (!missing.isEmpty())
+        return QStringLiteral("These PDF tools are not on the PATH: ") + missing.join(QStringLiteral(", "));
     return {};
 }
 
@@ -84,12 +131,12 @@
 
 QString CupsSpool::pdfText(const QString &path)
 {
-    return QString::fromUtf8(output(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+    return QString::fromUtf8(output(pdfTextTool, {QStringLiteral("-layout"), path, QStringLiteral("-")}));
 }
 
 int CupsSpool::pdfPages(const QString &path)
 {
-    const QString info = QString::fromUtf8(output(QStringLiteral("pdfinfo"), {path}));
+    const QString info = QString::fromUtf8(output(pdfInfoTool, {path}));
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"),
                                                              QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -102,7 +149,7 @@
     // The height counts pixels at the given resolution: 150 at 300 dpi is the top half inch.
     if (height > 0)
         arguments << QStringLiteral("-y") << QStringLiteral("0") << QStringLiteral("-H") << QString::number(height);
-    const QByteArray pgm = output(QStringLiteral("pdftoppm"), arguments << path);
+    const QByteArray pgm = output(pdfImageTool, arguments << path);
     return QImage::fromData(pgm, "PGM");
 }
 
